A payment can pass the save check with 01/01/1900 as its payment date, although that is the day an empty date picker holds. The days the program uses for "no date" should be refused before saving, for new and edited payments, with a message naming the day, so that no undated payment is mistaken for a dated one.

In saveProblem the only test for a missing payment date is datePaid.isValid(). That catches a null QDate, but Formats.h says that a date picker holds 01/01/1900 for "no date", and that day is a perfectly valid QDate. The next check only refuses a date later than serverToday, and a day in 1900 is never later. An empty picker therefore passes both date checks.

Formats.h already declares dates::isEmptySentinelDay, which is true for 01/01/1900, 12/30/1899 and 1/1/1990, so I use it rather than compare with dates::emptyDay() alone. A lower limit on the year would be a new rule that I would have to invent, and it could refuse an old but genuine date. I put both forms of a missing date into one file-local helper, missingDateProblem, so that saveProblem asks one question about whether a date was given and then goes on to compare it with the server's date.

With serverToday at 03/15/2024, a datePaid of 01/01/1900 gets no date message today. With the helper it gives "The payment date (01/01/1900) stands for no date. Please give the payment date; no payment was saved." A null date keeps its present message word for word, and 03/14/2024 still passes the date checks. I want a separate message for the sentinel days because 01/01/1990 looks like a date that somebody chose, and a bare request for a date would puzzle the clerk.

The date checks do not look at the edit flag, so an existing payment stored with a sentinel day also needs a real date before its edit can be saved. I think that is right, but a clerk will notice it. It also means that 01/01/1990 can no longer be entered as a genuine payment date, which agrees with how the program treats that day elsewhere. A test should pin the three sentinel days with edit both true and false, the unchanged message for a null date, and 01/02/1900 passing the date checks. The sentinel days should be refused even when serverToday is invalid, because the helper does not depend on it.

@@ -15,6 +15,22 @@
 #include "mdlMembers.h"
 
 namespace payments {
+
+namespace {
+
+// The message for a payment date that was not given, "" for a real date. An empty date picker holds
+// 01/01/1900, which is a valid QDate, so isValid alone would let it pass; the other sentinel days
+// mean "no date" as well. The message names the day, since 01/01/1990 looks like a chosen date.
+QString missingDateProblem(const QDate& datePaid) {
+    if (!datePaid.isValid()) return QStringLiteral("Please give the payment date; no payment was saved.");
+    if (dates::isEmptySentinelDay(datePaid))
+        return QStringLiteral(
+                   "The payment date (%1) stands for no date. Please give the payment date; no payment was saved.")
+            .arg(dates::text(datePaid));
+    return {};
+}
+
+}  // namespace
 
 // Turns a claim's split into a payment and its tax, decides whether a typed receipt can be used,
 // and saves the result. The calculations work on Split alone, while the receipt functions ask the
@@ -122,7 +138,8 @@
 
 QString saveProblem(bool edit, const QString& idNum, const QString& receiptBox, bool reuseConfirmed,
                     const QDate& datePaid, const QDate& serverToday) {
-    if (!datePaid.isValid()) return QStringLiteral("Please give the payment date; no payment was saved.");
+    const QString missingDate = missingDateProblem(datePaid);
+    if (!missingDate.isEmpty()) return missingDate;
     // The payment date may equal the server's date. If the server's date is not valid, this
     // comparison is skipped and the save is not held up by it.
     if (serverToday.isValid() && datePaid > serverToday)
